A report written into a folder that does not exist yet is not crash-safe: the writer makes the missing parent folders, but does not make their own entries durable, so a power loss after a successful install can take the report away together with its new folders. Each parent folder the writer finds missing and makes should be durable before the report is started, and a failure there should throw the system's message alone.

Install failures should also say what failed whenever it is not the rename, and a failed folder sync should say that the new report is already in place.

The constructor hands the target's parent path to `fs::create_directories` and goes straight on to open that folder. Nothing there syncs anything. On Linux a new folder is an entry in its parent, and that entry is only certain to survive a crash once the parent itself has been synced. Syncing a file, or the folder that holds it, does not promise anything about the entries further up the path.

The install does sync a folder, but it is the one the partial is renamed in. `installAs` and `replaceAs` both finish with a sync of the report's own folder, so the report's name is durable inside that folder. If the folder was made a moment earlier by this same writer, its own name may still be only in memory. Then `install()` returns normally, the machine loses power, and the whole subtree may be gone.

Take the target `/srv/out/2024/07/r.tsv` where only `/srv/out` exists. Today `create_directories` makes `2024` and `07` in one call, and the install later syncs `07`. Neither `/srv/out`, which holds the entry `2024`, nor `2024`, which holds the entry `07`, is synced by the constructor. With the new code `missingFolders` answers `/srv/out/2024` and then `/srv/out/2024/07`. The writer makes the first and syncs `/srv/out`, then makes the second and syncs `/srv/out/2024`.

I considered keeping the single `create_directories` call and syncing all the parents after it. The drawback is a failure halfway: the folders already made stay behind unsynced, and the next report finds them present and has no reason to sync them. Making one folder at a time and syncing its entry before the next one avoids that. Each level still goes through `fs::create_directories`, so the library decides about races and about what counts as a folder, as it does now.

Delaying these syncs until `install()` would be the other natural place, since that is where durability is promised. It would require the writer to remember which folders it made, which means a new member in the class. The constructor already knows the answer at the moment it matters, and the order is sound: the folders are durable first, the report's name last.

Errors from making folders should stay as they are. If a regular file stands where a folder is needed, `missingFolders` stops at that file, and `create_directories` for the next level refuses it. If the parent path itself names a file, nothing counts as missing, and the closing `create_directories` on the whole path reports it. A `status` that fails for another reason, such as a name that is too long, also ends the walk, and the library call then gives its own error.

A failed sync in the constructor needs a text too. The documented contract for missing parents is the system's message alone, while `syncFolder` puts its failure text in front. So `syncEntryOf` catches that `std::system_error` and throws a new one from the code only. For `EIO` the caller reads `Input/output error`, in the same form as a failed folder creation.

One case must not become a failure. A folder that a user may write and search but not read lets `mkdir` succeed, yet it cannot be opened with `O_RDONLY`, and a sync needs such a descriptor. A report below such a folder works today, so `syncEntryOf` returns quietly on `EACCES`. This is in the same spirit as `syncFolder`, which accepts file systems that cannot sync a folder at all. Any other failure to open the parent is thrown.

Relative targets need some care. For `new/r.tsv` the only missing folder is `new`, whose own `parent_path()` is empty, and the folder to sync is the current one. The constructor already maps an empty folder text to `"."` when it opens the report's folder, so I move that into `openFolder` and use it in both places. For a bare `r.tsv` the parent path is empty, and `makeFolders` returns at once, as the present `if` does.

The second half of the problem is what the caller hears when a folder sync fails during the install. Both catch blocks pass only `error.code().value()` to `failInstall`, so the step is empty. A report at `/srv/out/r.tsv` whose folder sync fails with `EIO` gives `cannot install report: /srv/out/r.tsv: Input/output error`, the same as a rename that fails with that error. Yet after the failed sync the new report is already at the target, and after the failed rename the target is untouched. The class documentation also says that the step is named when it is not the rename itself.

The partial can tell the two apart. Its contract is that a failed rename leaves it owned by the writer, while a folder sync that fails afterwards throws when it is no longer owned. `failedStep` therefore asks `owned()` and answers either nothing or the folder sync text. Comparing the exception's text would also work, but it would tie the code to how that text is put together. The step is computed before `failInstall` runs `discard()`, so the partial is still there to ask, and the view refers to a constant that lives as long as the program.

With this, the example becomes `cannot install report: /srv/out/r.tsv: the report is in place, but its folder could not be synced: Input/output error`. A failed rename keeps its present message. The `fstat` of the opened earlier report and the `fstatat` of the target's name also call `failInstall` without a step, so I name those two as well. The error codes stay the same everywhere, so a caller that looks at `code()` notices no difference.

There are limits I accept. If a parent sync fails, the folder just made stays, in keeping with the documented behaviour, and a later report finds it present and does not sync it again. Two writers that start at once can also meet a folder that one has made and not yet synced. Syncing the whole chain for every report would narrow both, but at a cost for every report into an old folder. The extra work now falls only on folders the writer found missing.

Tests should pin down a nested target whose parents are missing, both absolute and relative, a regular file in the parent path, and a parent with write and search permission but no read permission, which only means something when not run as root. If the existing fault injection reaches `syncFolder`, which still has to be checked, a failing sync of a new parent should throw the bare system message and leave no report. A failing sync after the rename should leave the new bytes at the target and give the longer text. Any existing test that compares the full text of a failed folder sync would probably need a look as well.

@@ -2,6 +2,7 @@
 
 #include "platform/files/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,14 +24,81 @@
 constexpr unsigned partialNames = 64;
 
 // The texts of the install steps; install() turns a failure into the
-// report's own message.
+// report's own message, which names the folder sync (see failedStep) by the
+// text here.
 const InstallMessages installMessages{
-    .sync = "sync", .rename = "rename", .folderSync = "folder sync", .remove = "remove"};
+    .sync = "sync",
+    .rename = "rename",
+    .folderSync = "the report is in place, but its folder could not be synced",
+    .remove = "remove",
+};
+
+// The step at which installAs or replaceAs threw, for the report's message:
+// none for the rename itself, which leaves the partial the writer's; the
+// folder sync once the partial has become the report.
+std::string_view failedStep(const ExclusivePartial& partial) {
+    if (partial.owned()) return {};
+    return installMessages.folderSync;
+}
 
 // Takes the lock that writers replacing one report take turns by, without
 // waiting: whoever holds it is replacing that report right now. A file
 // system that keeps no locks leaves the check of the name alone.
 bool takeTurn(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// Opens a folder for reading, as a sync of it needs; the empty path is the
+// current folder. The descriptor, or -1 with errno.
+int openFolder(const std::string& path) {
+    return ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Those of folder and the folders above it that do not exist yet, the
+// outermost first. What cannot be looked up ends the walk: making the
+// folders then says what is wrong with it.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        std::error_code error;
+        if (fs::status(at, error).type() != fs::file_type::not_found) break;
+        missing.push_back(at);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Syncs the folder that holds folder, so that the entry of a folder just
+// made outlives a crash. A holder that may be written but not read cannot be
+// opened for a sync: that is no failure, as a report below it can still be
+// written. Any other failure throws the system's message alone.
+void syncEntryOf(const fs::path& folder) {
+    const std::string holderText = folder.parent_path().string();
+    const FileDescriptor holder(openFolder(holderText));
+    if (!holder) {
+        if (errno == EACCES) return;
+        throw std::system_error(errno, std::generic_category());
+    }
+    try {
+        syncFolder(holder.get(), "folder sync");
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code());
+    }
+}
+
+// Makes folder and whatever is missing above it. Each one's entry is synced
+// before the next is made, so that a failure on the way leaves behind no
+// unsynced folder but the last. Throws the system's message alone.
+void makeFolders(const fs::path& folder) {
+    if (folder.empty()) return;
+    std::error_code error;
+    for (const fs::path& missing : missingFolders(folder)) {
+        fs::create_directories(missing, error);
+        if (error) throw std::system_error(error);
+        syncEntryOf(missing);
+    }
+    // Nothing is left to make: this refuses what is there but is no folder.
+    fs::create_directories(folder, error);
+    if (error) throw std::system_error(error);
+}
 
 } // namespace
 
@@ -60,19 +129,16 @@
 TsvReportWriter::TsvReportWriter(const fs::path& target, TsvReportMessages messages)
     : target_(target.string()), name_(target.filename().string()), prefix_(name_ + ".tmp."),
       messages_(std::move(messages)) {
-    const fs::path parent = target.parent_path();
-    if (!parent.empty()) {
-        std::error_code error;
-        fs::create_directories(parent, error);
-        if (error) throw std::system_error(error);
-    }
+    // The install syncs the report's own folder; the entries of the folders
+    // made here are synced here.
+    makeFolders(target.parent_path());
     const std::string targetText = target.string();
     const std::string folderText = targetText.substr(0, targetText.size() - name_.size());
     temporary_ = targetText + ".tmp." + std::to_string(::getpid());
     const std::string createMessage =
         messages_.cannotCreate + (messages_.appendTemporaryPath ? temporary_ : std::string());
     if (name_.empty()) throw std::runtime_error(createMessage);
-    folder_.reset(::open(folderText.empty() ? "." : folderText.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    folder_.reset(openFolder(folderText));
     if (!folder_) throw std::runtime_error(createMessage);
     notePresentTarget(createMessage);
 
@@ -160,6 +226,9 @@
     throw std::runtime_error(message);
 }
 
+// An empty step is the rename itself: the target is then as it was. Every
+// other step is named, since after a failed folder sync the new report is
+// already at the target.
 void TsvReportWriter::failInstall(int error, std::string_view step) {
     discard();
     std::string message = messages_.cannotInstall + ": " + target_;
@@ -191,7 +260,7 @@
     try {
         return partial_->installAs(name_, installMessages) ? Install::Done : Install::Changed;
     } catch (const std::system_error& error) {
-        failInstall(error.code().value());
+        failInstall(error.code().value(), failedStep(*partial_));
     }
 }
 
@@ -208,7 +277,7 @@
             failInstall(errno, "cannot open the earlier report to take its lock");
         }
         struct stat locked {};
-        if (::fstat(turn.get(), &locked) != 0) failInstall(errno);
+        if (::fstat(turn.get(), &locked) != 0) failInstall(errno, "cannot inspect the earlier report");
         if (!sameObject(locked, earlierStatus_)) return Install::Changed;
     } else {
         turn.reset(::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -218,13 +287,13 @@
     struct stat current {};
     if (::fstatat(folder_.get(), name_.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return installWhereNothingIs();
-        failInstall(errno);
+        failInstall(errno, "cannot look up what is at the target");
     }
     if (!sameObject(current, earlierStatus_)) return Install::Changed;
     try {
         partial_->replaceAs(name_, installMessages);
     } catch (const std::system_error& error) {
-        failInstall(error.code().value());
+        failInstall(error.code().value(), failedStep(*partial_));
     }
     return Install::Done;
 }
